The Go book mode tests leave weak spots. The library game and the book's first page both have four moves, so a matching move count does not show which record is on the board. The page turn before the book is reopened is never confirmed. Please make these checks conclusive. Also cover the mirrored views, an accepted answer reset, the last page, and opening at a page with no book installed. Cover leaving during a replay, the exit check with a book open, and a second visit that keeps a new move. The program's behaviour must stay as it is.

The main scenario stores a library game of three moves, opens it, and plays one more at (10, 10), so the game has four moves when the book mode is entered. On the way back the test expects four moves and the same colour at (10, 10). The sequence is right, but some of its checks can pass for the wrong reason.

The first weak spot is the move count. The book's first page also has four moves, so a count of 4 fits the library's game and the book's page equally well. If the board kept the book's record after the mode was left, `totalMoves()` would still return 4, and only the colour check at (10, 10) could notice. I want the two records to differ in length, so that the count alone identifies the record.

The simplest way is a second unsaved move at (10, 11). The game then has 5 moves, and the return to the library has to show 5. Storing a longer sample game would also work, but then I would depend on where its further stones lie, and one of them might occupy (10, 10). A click at a point next to the known one depends on less, because only three sample stones are on the board. If (10, 11) were taken after all, the `ASSERT_EQ` on 5 would stop the test at that line.

The second weak spot is `fourth`. It is read from the board after the click, but nothing says that it is a stone. If the point were empty for some reason, `fourth` would equal `kEmpty`, and the final comparison would accept an empty point after the return. I assert that both `fourth` and `fifth` differ from `kEmpty`, and I compare both at the end.

The recovery file needs a positive counterpart. The scenario probably relies on its absence once the book is shown, and an absence only means something if the file existed before. With two unsaved moves on the board, `refresh()` is documented to keep the recovery file up to date with the game shown. So I call it and expect `pathExists(p.app.recoveryFile())` to be true just before the mode changes. The explicit call means I do not have to assume that `clickPoint` refreshes by itself.

The third weak spot is the call to `nextPage()`, whose result is ignored. The check after `kCmdOpenBook` expects page 0. If `nextPage()` did nothing, the book would already be on page 0, and that check would pass without the book being reopened at all. Under the new lines `nextPage()` must return true and `currentPage()` must be 1, so the later 0 can only come from the reopening. Another test opens the same sample book at page 3, so page 1 certainly exists.

The orientation part covers only the half turn, where the stone from (3, 2) is expected at (15, 16) on the board and on the reference board. Those coordinates add up to 18 on each axis, which fixes the mirrored places: upside down moves the stone to (3, 16), and left to right moves it to (15, 2). I then go back to `AsStored` and expect (3, 2) again, which shows that the display does not accumulate turns. I set these views through `setOrientation`, because that is the player's own interface and the menu path is already exercised by `kCmdRotate180`.

I leave the quarter turn out of these coordinate checks. Its target depends on whether y grows downwards, and neither the half turn nor the two mirrorings settle that. A guessed coordinate would be worse than none. Since every view needs the same pair of comparisons, a small helper that checks both boards is clearer than repeating two long lines four times, and the existing pair for the half turn goes through it unchanged.

The answer reset is exercised only with a refusal. `resetAnswers()` is documented to return true when the answers were cleared, so I script a yes and expect true. I call the player directly here, because the command does not give back that result. I do not inspect the answer table itself, since the contract of the return value is what I can rely on.

In the pattern search test, the page bound is worth pinning down. After the refused open at position 7, the book is still at page 3. I take `pageCount()`, open the book at `pages - 1`, and expect `nextPage()` to return false with the page unchanged. Computing the index from the count keeps the test free of an assumption about how long the sample book is.

Leaving the mode during a replay needs its own test. `closeBook()` is documented to stop the player, and the mode change is what closes the book, so `playing()` must be true before the change and false after it. The fixture passes no audio output to the board, so I switch the sound off first. That way the test does not involve the message about a missing sound device. Afterwards no book is open and the session is no longer detached, even though this run has no stored game to go back to.

A second new test follows two visits. The library game keeps its three moves, so 4 on the board identifies the book's first page. With the book open, `exitCheck()` has to allow the end and ask nothing, because a detached session has nothing to save. Then I go back, play at (10, 10), enter the book again and leave again. The count must be 4 and the point must hold a stone, which shows that the second entry saves the new move just as the first one does. In this last step the count matches the book's page again, so the stone at (10, 10) and the closed book carry the proof.

Both this test and the main scenario need the same stored game, so its set-up moves into one helper. An `ASSERT_TRUE` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `openGame` would let the test run on with some other game and report confusing later failures.

The test without a book tries only the mode command. The route that opens a book at a given page could go wrong on its own, so I add `openGoBookAt(0, 0)` there. It must return false, leave the mode as it was, and still show no book player. I place it after the check for exactly one message, so that any message this second attempt shows does not disturb that count.

@@ -1,5 +1,6 @@
 // The Go book mode of the main board: the sample book opened in the mode, the library's game kept
-// apart from the book's records, and the way back to the library.
+// apart from the book's records, the replay and the exit check with a book open, and the way back to
+// the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +48,36 @@
 // The folder beside the program that holds "BundleFiles/Books".
 std::string sampleProgramFolder() { return std::filesystem::path(STONEWISE_BOOKS_FOLDER).parent_path().parent_path(); }
 
-TEST(GoBookMode, TheMainBoardPlaysTheBookAndLeavingItReturnsToTheLibrarysGame) {
-    test::TempFolder folder;
-    BookProgram p(folder.path(), sampleProgramFolder());
+// Shows a library game of three moves, number 1 of the playing mode's group.
+void openSampleGame(BookProgram& p) {
     p.commands.run(kCmdModePlayAndRecord);
     const int group = p.app.store()->currentGroup();
     test::storeSampleGame(*p.app.store(), group, 1, 3);
     ASSERT_TRUE(p.app.session()->openGame(group, 1));
-    // A move played and not yet saved is saved on the way into the book.
+}
+
+// The book's board and its reference board both show `stone` at a point.
+void expectOnBothBoards(BookProgram& p, int x, int y, Colour stone) {
+    EXPECT_EQ(p.board.position().colourAt(x, y), stone);
+    EXPECT_EQ(p.board.referBoard().position().colourAt(x, y), stone);
+}
+
+TEST(GoBookMode, TheMainBoardPlaysTheBookAndLeavingItReturnsToTheLibrarysGame) {
+    test::TempFolder folder;
+    BookProgram p(folder.path(), sampleProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(openSampleGame(p));
+    // Moves played and not yet saved are saved on the way into the book. There are two, so that the
+    // game has five moves where the book's first page has four.
     p.commands.clickPoint(10, 10);
     ASSERT_EQ(p.board.totalMoves(), 4);
     const Colour fourth = p.board.position().colourAt(10, 10);
+    ASSERT_NE(fourth, kEmpty);
+    p.commands.clickPoint(10, 11);
+    ASSERT_EQ(p.board.totalMoves(), 5);
+    const Colour fifth = p.board.position().colourAt(10, 11);
+    ASSERT_NE(fifth, kEmpty);
+    p.commands.refresh();
+    EXPECT_TRUE(pathExists(p.app.recoveryFile())) << "the unsaved game is kept for recovery";
 
     p.commands.run(kCmdModeBook);
     EXPECT_EQ(p.app.modes()->mode(), kModeBook);
@@ -79,16 +99,26 @@
     ASSERT_NE(stone, kEmpty);
     p.commands.run(kCmdRotate180);
     EXPECT_EQ(p.board.orientation(), BookOrientation::Rotate180);
-    EXPECT_EQ(p.board.position().colourAt(15, 16), stone);
-    EXPECT_EQ(p.board.referBoard().position().colourAt(15, 16), stone);
+    expectOnBothBoards(p, 15, 16, stone);
+    // The mirrored views start from the stored page, not from the view before.
+    p.board.setOrientation(BookOrientation::FlipVertical);
+    expectOnBothBoards(p, 3, 16, stone);
+    p.board.setOrientation(BookOrientation::FlipHorizontal);
+    expectOnBothBoards(p, 15, 2, stone);
+    p.board.setOrientation(BookOrientation::AsStored);
+    expectOnBothBoards(p, 3, 2, stone);
     // "全ての解答をリセット" asks first; refused, the answers stay.
     const std::size_t asked = p.ui.questions.size();
     p.ui.answers = {false};
     p.commands.run(32979);
     EXPECT_EQ(p.ui.questions.size(), asked + 1);
     EXPECT_TRUE(p.ui.messages.empty());
+    // Agreed to, they are cleared.
+    p.ui.answers = {true};
+    EXPECT_TRUE(p.board.resetAnswers());
     // "碁ブックを開く..." with one book installed opens it again from its first page.
-    p.board.nextPage();
+    EXPECT_TRUE(p.board.nextPage());
+    EXPECT_EQ(p.board.currentPage(), 1);
     p.commands.run(kCmdOpenBook);
     EXPECT_EQ(p.board.currentPage(), 0);
     EXPECT_EQ(p.app.modes()->mode(), kModeBook);
@@ -98,8 +128,9 @@
     EXPECT_FALSE(p.board.book());
     EXPECT_FALSE(p.app.session()->detached());
     EXPECT_EQ(p.app.session()->number(), 1) << "the library's game is back";
-    EXPECT_EQ(p.board.totalMoves(), 4);
+    EXPECT_EQ(p.board.totalMoves(), 5);
     EXPECT_EQ(p.board.position().colourAt(10, 10), fourth);
+    EXPECT_EQ(p.board.position().colourAt(10, 11), fifth);
 }
 
 TEST(GoBookMode, APatternSearchHitOpensTheBookAtItsPage) {
@@ -111,6 +142,47 @@
     EXPECT_EQ(p.board.currentPage(), 3);
     EXPECT_FALSE(p.commands.openGoBookAt(7, 0)) << "no eighth book is installed";
     EXPECT_EQ(p.board.currentPage(), 3);
+    // The last page opens too, and no page follows it.
+    const int pages = p.board.pageCount();
+    ASSERT_TRUE(p.commands.openGoBookAt(0, pages - 1));
+    EXPECT_FALSE(p.board.nextPage());
+    EXPECT_EQ(p.board.currentPage(), pages - 1);
+}
+
+TEST(GoBookMode, LeavingTheModeStopsTheReplay) {
+    test::TempFolder folder;
+    BookProgram p(folder.path(), sampleProgramFolder());
+    p.commands.run(kCmdModeBook);
+    ASSERT_TRUE(p.board.book());
+    p.board.setSound(false);
+    ASSERT_TRUE(p.board.play());
+    EXPECT_TRUE(p.board.playing());
+    p.commands.run(kCmdModePlayAndRecord);
+    EXPECT_FALSE(p.board.playing());
+    EXPECT_FALSE(p.board.book());
+    EXPECT_FALSE(p.app.session()->detached());
+}
+
+TEST(GoBookMode, ASecondVisitKeepsTheMovePlayedSinceTheFirst) {
+    test::TempFolder folder;
+    BookProgram p(folder.path(), sampleProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(openSampleGame(p));
+    p.commands.run(kCmdModeBook);
+    ASSERT_TRUE(p.board.book());
+    EXPECT_EQ(p.board.totalMoves(), 4) << "the book's first page, not the game of three moves";
+    // With the book open there is nothing to save or to ask before the end.
+    EXPECT_TRUE(p.app.exitCheck());
+    EXPECT_TRUE(p.ui.questions.empty());
+
+    p.commands.run(kCmdModePlayAndRecord);
+    ASSERT_EQ(p.board.totalMoves(), 3);
+    p.commands.clickPoint(10, 10);
+    p.commands.run(kCmdModeBook);
+    ASSERT_TRUE(p.board.book());
+    p.commands.run(kCmdModePlayAndRecord);
+    EXPECT_FALSE(p.board.book());
+    EXPECT_EQ(p.board.totalMoves(), 4);
+    EXPECT_NE(p.board.position().colourAt(10, 10), kEmpty);
 }
 
 TEST(GoBookMode, WithoutABookTheModeIsNotEntered) {
@@ -122,6 +194,8 @@
     p.commands.run(kCmdModeBook);
     EXPECT_EQ(p.app.modes()->mode(), mode);
     ASSERT_EQ(p.ui.messages.size(), 1u);
+    EXPECT_FALSE(p.commands.openGoBookAt(0, 0)) << "there is no book to open at a page either";
+    EXPECT_EQ(p.app.modes()->mode(), mode);
     EXPECT_TRUE(p.ui.bookPlayerRequests.empty());
     EXPECT_FALSE(p.app.session()->detached());
 }
